storage_bench always generates its database without photos, and it times only findAll, which reads every sheet whole. The program's home list reads findSummaries instead, and photos are meant to cost that read almost nothing, but no figure here shows whether this holds.

Please let `--photo-bytes=N` give every generated sheet a photo of N bytes, refusing a value that is not a number of 0 or more. Time findSummaries against the sqlite3 shell reading the same data, with its memory growth. Show the photo size in both load results, and give loads up to ten minutes. Runs without the option keep a photo-free database.

The loading side of this benchmark covers one case. main calls generateDatabase with a path and a count, and the third parameter of that function, photoBytes, keeps its default of 0. So BM_FindAll always reads sheets that have no photo. That is the easiest file the storage code can meet, while a coach's real file probably has a photo in many sheets.

The second gap is which read gets timed. findAll loads every readable sheet whole, and its own declaration says it is for checking a file. The home list goes through findSummaries, which returns identity, date and a mark for the photo, and leaves the columns stored behind the photo unread because reaching them walks the whole photo. That is a deliberate design with a measurable claim behind it, and nothing here measures it.

The two gaps belong together. Timing findSummaries on a file without photos says little, because skipping a photo that does not exist costs nothing. Storing photos without timing findSummaries only makes BM_FindAll slower, which is expected. With both in place, I can run the benchmark once with the option and once without it, and see whether the summary figures move.

For the photo size I add a command-line option next to --sheets and not a benchmark argument. The database is generated once in main, before any benchmark runs, and the load benchmarks share it. A benchmark argument would need a database per size, or a rewrite of the stored photos between runs, and would disturb the file the later benchmarks use. A value read in the same loop as --sheets and passed to the existing parameter of generateDatabase is enough.

Take `--photo-bytes=1048576`. At present the loop in main only matches arguments starting with `--sheets=`, so this argument has no effect there and the sheets are generated with 0 photo bytes. With the new branch, mid(14) skips the fourteen characters of the prefix, toLongLong yields 1048576, and with the default count of 1000 the file holds 1000 MiB of photos. Without the option the value stays 0, which is what the generator receives today by default.

Bad values need a decision. --sheets turns text that is not a number into 0, and I leave that alone. For a photo size the same rule would mislead: `--photo-bytes=1M` would become 0 and the run would report photo-free figures to someone who believes photos are stored. A negative number has no sensible meaning either. So `1M` and `-5` both print a message and end the program with exit code 1, before the temporary folder or the database is created.

The shell comparison needs a matching change. shellSelectMilliseconds has the four `SELECT *` statements built in, which suits findAll but would be an absurd yardstick for summaries. I let it take the statements as a parameter and move the present text, unchanged, into a small function that BM_FindAll uses. The ratio of BM_FindAll therefore still compares the same two pieces of work.

For the summaries, the shell should read what findSummaries is documented to need: the id, the two times, whether there is a photo, and the few fields a summary holds. I take the field keys from SheetSummary::fieldKeys() and do not copy them, so the statement follows the program if a key is added. The keys are fixed names in the program and go into the statement between single quotes, which is fine as long as none contains a quote, and probably none does.

The photo column needs care in that statement. Selecting the photo itself would make the shell read every byte and make our side look better than it is. `typeof(photo)` tells NULL from a blob, and SQLite answers it from the record header without loading the content. A plain `photo IS NOT NULL` would say the same, but some SQLite versions may load the value first, and I do not want the yardstick to depend on that.

Time alone does not settle the claim, so the new benchmark also reports memory growth. Before each pass it notes VmRSS and resets the peak, and after the load it takes the peak minus that level and keeps the largest value over the passes. The whole-process peak that BM_FindAll reports would be useless here, since it includes the generation of the database and the full load before it. The growth figure has its own limit: memory the allocator still holds from earlier work can hide a small increase. Photos kept whole across a large file should still stand out.

A wrong count has to fail the new benchmark as it fails BM_FindAll, so I compare the number of summaries with sheetCount. On a mismatch I leave the loop straight after SkipWithError, because pausing and resuming the timer of a skipped run is not something the benchmark library supports. The benchmark is registered directly after BM_FindAll and before BM_SaveSheet, so in the normal order both load benchmarks see the generated file before anything is saved to it.

The time limit is the one place where photos could break what works now. awaitTask gives up after 20 seconds by default, and a findAll that pulls a gigabyte or more into memory from a slow disk may need longer. I pass ten minutes to both loads. For a load that finishes within 20 seconds nothing changes, because the wait ends with the task and not with the limit. findAll still keeps every photo in memory at once, so a large N calls for a smaller --sheets or a benchmark filter that selects only the summaries.

Both load benchmarks report photo_bytes, because two saved results cannot be compared without knowing which file they ran on. The existing counters keep their names and meaning, so anyone who already reads findAll_ms_median or ratio is not affected. The usage line, the comment on sheetCount and the comment in main also have to change, since a second option exists and a second benchmark checks the count.

This is a benchmark, so the check is a set of runs and not a unit test. A run with a small --sheets and no option should show photo_bytes at 0 in both load benchmarks and no count error. A second run with `--photo-bytes=1048576` should show the larger value, a clearly higher findAll median, and summary time and growth far below what the photos add up to. If the summary growth rises with the photo size, the program has started to read photos for its list, and that is the regression this is meant to reveal. `--photo-bytes=1M` should end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // Sheet loading and saving against bare SQLite on the same file.
-// Usage: storage_bench --sheets=N [benchmark flags]
+// Usage: storage_bench --sheets=N [--photo-bytes=N] [benchmark flags]
 
 #include "bench_support.h"
+#include "core/sheet/sheet_summary.h"
 #include "core/storage/app_database.h"
 #include "core/storage/athlete_repository.h"
 #include "sheet_generator.h"
@@ -23,24 +24,40 @@
 
 namespace {
 
-// Set from --sheets before any benchmark runs; BM_FindAll checks the loaded count against it and
-// BM_DeleteAndUndo numbers its extra sheets after it.
+// Set from --sheets before any benchmark runs; BM_FindAll and BM_FindSummaries check the loaded
+// count against it and BM_DeleteAndUndo numbers its extra sheets after it.
 int sheetCount = 1000;
+
+// Set from --photo-bytes before any benchmark runs: the size of the photo in every generated sheet,
+// 0 for sheets without one.
+qsizetype storedPhotoBytes = 0;
 
 // Relative to the current folder, which main sets to a temporary folder.
 QString databasePath() { return QDir::current().absoluteFilePath(QStringLiteral("databases/deduvere.sqlite")); }
 
-// The sqlite3 shell selecting every row of the four sheet tables of the same file.
-double shellSelectMilliseconds() {
+// Every row of the four sheet tables, as findAll reads them.
+QString selectWholeSheets() {
+    return QStringLiteral("SELECT * FROM athlete_sheets; SELECT * FROM athlete_fields; "
+                          "SELECT * FROM athlete_checks; SELECT * FROM assessments;");
+}
+
+// What a summary holds: the times, whether there is a photo, and the few fields of the home list.
+// typeof tells a photo from NULL without reading its bytes.
+QString selectSummaries() {
+    return QStringLiteral("SELECT id, created_at, updated_at, typeof(photo) FROM athlete_sheets; "
+                          "SELECT athlete_id, field_key, value FROM athlete_fields WHERE field_key IN ('%1');")
+        .arg(SheetSummary::fieldKeys().join(QStringLiteral("','")));
+}
+
+// The sqlite3 shell running these statements on the same file.
+double shellSelectMilliseconds(const QString& statements) {
     // The timer includes starting the sqlite3 process; its output goes to the null device, and the
     // wait has no time limit.
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start(QStringLiteral("sqlite3"),
-                {databasePath(), QStringLiteral("SELECT * FROM athlete_sheets; SELECT * FROM athlete_fields; "
-                                                "SELECT * FROM athlete_checks; SELECT * FROM assessments;")});
+    shell.start(QStringLiteral("sqlite3"), {databasePath(), statements});
     shell.waitForFinished(-1);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -54,13 +71,14 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const SheetList sheets = test::awaitTask(repository.findAll()).sheets;
+        // Ten minutes, since large photos can take longer to load than the default limit.
+        const SheetList sheets = test::awaitTask(repository.findAll(), std::chrono::minutes(10)).sheets;
         ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // A wrong count marks the run as failed, while the loop goes on to the end.
         if (static_cast<int>(sheets.size()) != sheetCount)
             state.SkipWithError("wrong sheet count");
         state.PauseTiming();
-        shell.push_back(shellSelectMilliseconds());
+        shell.push_back(shellSelectMilliseconds(selectWholeSheets()));
         state.ResumeTiming();
     }
     state.counters["sheets"] = sheetCount;
@@ -69,8 +87,45 @@
     state.counters["ratio"] = percentile(ours, 0.5) / percentile(shell, 0.5);
     // Peak of the whole process so far, database generation included.
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+    state.counters["photo_bytes"] = static_cast<double>(storedPhotoBytes);
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the home list reads of the same file, against the shell reading the same columns and fields.
+// No photo is read for it, so neither the time nor the memory should grow in step with
+// --photo-bytes. Registered before the benchmarks that save, which may change the sheet count.
+void BM_FindSummaries(benchmark::State& state) {
+    AthleteRepository repository;
+    const QString statements = selectSummaries();
+    std::vector<double> ours;
+    std::vector<double> shell;
+    double growth = 0;
+    for (auto _ : state) {
+        // The growth of this pass alone; the largest over the passes is kept.
+        const double before = residentMiB("VmRSS:");
+        resetPeakResident();
+        QElapsedTimer timer;
+        timer.start();
+        const SummaryList summaries =
+            test::awaitTask(repository.findSummaries(), std::chrono::minutes(10)).summaries;
+        ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        growth = std::max(growth, peakResidentMiB() - before);
+        if (static_cast<int>(summaries.size()) != sheetCount) {
+            state.SkipWithError("wrong summary count");
+            break;
+        }
+        state.PauseTiming();
+        shell.push_back(shellSelectMilliseconds(statements));
+        state.ResumeTiming();
+    }
+    state.counters["sheets"] = sheetCount;
+    state.counters["photo_bytes"] = static_cast<double>(storedPhotoBytes);
+    state.counters["findSummaries_ms_median"] = percentile(ours, 0.5);
+    state.counters["sqlite3_shell_ms_median"] = percentile(shell, 0.5);
+    state.counters["ratio"] = percentile(ours, 0.5) / percentile(shell, 0.5);
+    state.counters["peak_growth_MiB"] = growth;
+}
+BENCHMARK(BM_FindSummaries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One full sheet through the repository, call to completion.
 void BM_SaveSheet(benchmark::State& state) {
@@ -238,17 +293,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // --sheets is read before benchmark::Initialize sees the arguments; mid(9) skips the nine
-    // characters of --sheets=, and text that is not a number gives 0.
+    // Both options are read before benchmark::Initialize sees the arguments; mid(9) skips the nine
+    // characters of --sheets=, and text that is not a number gives 0 sheets. mid(14) skips the
+    // fourteen of --photo-bytes=, where such text ends the program: a 0 would pass for a result
+    // with photos.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QStringLiteral("--sheets=")))
             sheetCount = argument.mid(9).toInt();
+        if (argument.startsWith(QStringLiteral("--photo-bytes="))) {
+            bool isNumber = false;
+            storedPhotoBytes = argument.mid(14).toLongLong(&isNumber);
+            if (!isNumber || storedPhotoBytes < 0) {
+                qCritical("--photo-bytes takes a number of bytes, 0 or more");
+                return 1;
+            }
+        }
     }
     // The temporary folder is removed when main returns; databasePath resolves inside it.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    generateDatabase(databasePath(), sheetCount);
+    generateDatabase(databasePath(), sheetCount, storedPhotoBytes);
     // The database is generated and a connection opened before any benchmark, so the first timed
     // pass does not include opening it.
     test::awaitTask(AppDatabase::instance().connection());
